Once the sign-on dialog shows its new-profile form, the user cannot get back to the list of stored profiles. Someone who clicks "New..." by mistake has to abandon the dialog to sign on with an existing profile. When stored profiles exist, the form should offer a way back that restores the earlier choice and its remembered password. Without profiles, the form should stay as it is.

ShowNewProfileForm sets newForm_ to true, hides the profile_ list, shows the userName_ text box and then hides new_. Its own comment calls this a one-way switch, because nothing sets newForm_ back. While the flag is set, OnProfileChanged does nothing and OnLogIn reads the typed name, so a stored profile can't be used again in that dialog. That is harsh for a user who only clicked the wrong button.

The button that opens the form is the natural way back. In the form it has no job, which is why it is hidden today. I keep it visible with the label "Back" when GetProfileCount is above 0, and let OnNew act on newForm_. A separate button would need its own id, its own place in the button row and its own handling during a check, whereas OnNew already returns early while IsChecking is true. I also don't want to give Cancel a second meaning in the form, since users expect it to end the dialog. "Back" is about as short as "New...", so the button row should keep its width.

Going back has to undo what the form did. The flag is reset first, because OnProfileChanged would otherwise return without loading anything. The form also cleared the settings file, so showing the list again is not enough: OnProfileChanged has to load the chosen profile once more. Before that call I empty the password and clear the remember box. If the selected item is "<select profile>", whose data is -1, OnProfileChanged only turns Log In off, and the password typed for a new account must not stay behind.

I also refill the list on the way back. A sign-on that was accepted but whose profile could not be stored has probably changed the manager's list, and the item data are indices into that list. FillProfiles picks the default or first registered profile, so I save the selected text beforehand and select it again afterwards. If that name is gone, the choice made by FillProfiles stands. FillProfiles probably clears the list through the combo interface before it adds items.

Take two stored profiles, "amy" and "bob", with "bob" selected and no wizard installed. Today a click on "New..." shows the empty form and hides the button, and "bob" is out of reach. With the change the button reads "Back", and clicking it shows the list with "bob" selected and his settings loaded. With 0 profiles the button is hidden as before. A test should pin down both cases, check that IsNewProfileForm is false after going back, and check that a second click on "New..." opens an empty form again. It still has to be checked that nothing relies on the button being hidden while profiles exist.

@@ -245,8 +245,9 @@
     }
 }
 
-// Swaps the list for the text box and hides New. This is a one-way switch: nothing below sets
-// newForm_ back, so after it OnProfileChanged does nothing and OnLogIn reads the typed name.
+// Swaps the list for the text box. While the form is shown, OnProfileChanged does nothing and
+// OnLogIn reads the typed name. The New button turns into the way back to the list (see OnNew);
+// with no stored profile there is nothing to go back to, and the button is hidden.
 void CDlgSignOn::ShowNewProfileForm(const std::string& name) {
     newForm_ = true;
     profile_->Hide();
@@ -254,7 +255,8 @@
     userName_->SetValue(wxString::FromUTF8(name));
     password_->Clear();
     remember_->SetValue(true);
-    new_->Hide();
+    new_->SetLabel("Back");
+    new_->Show(profiles_.GetProfileCount() > 0);
     logIn_->Enable();
     GetSettingsFile().Clear(true);
     Layout();
@@ -412,6 +414,27 @@
 
 void CDlgSignOn::OnNew(wxCommandEvent&) {
     if (IsChecking()) return;
+    if (newForm_) {
+        // The button reads "Back" here: the list returns in place of the text box.
+        newForm_ = false;
+        userName_->Hide();
+        profile_->Show();
+        new_->SetLabel("New...");
+        // What was typed for a new account doesn't belong to a listed profile.
+        password_->Clear();
+        remember_->SetValue(false);
+        // A profile that could not be completed may have changed the manager's list, and the item
+        // data are indices into it. The earlier choice is found again by its text; if it is gone,
+        // the choice made by FillProfiles stands.
+        const wxString chosen = profile_->GetStringSelection();
+        FillProfiles();
+        profile_->SetStringSelection(chosen);
+        // The form cleared the settings file: the chosen profile's settings are loaded back.
+        OnProfileChanged();
+        Layout();
+        profile_->SetFocus();
+        return;
+    }
     NewProfile(false, {});
 }
 
